After an analysis the Tracks Eraser list shows a size per row, but the rows can only be read in run order, so finding what takes the most space means comparing every line by eye. Clicking the column headers should order the rows. The item column should order by name. The size column should order by real size, largest first, and a second click on either should reverse it. The status column should give run order back. Rows without a size belong last. During a run the list stays in run order, and the chosen order applies again when the run ends and when the page is shown.

The list is a plain `QTreeWidget` whose rows are created in `RebuildList`, one per entry of `BuildEraseList()`, and they stay in that order. Nothing in `BuildWidgets` makes the header respond to a click. That order suits watching a run, but it does not suit the question a user has after "Analyze", which is where the space goes.

The rows cannot be ordered by size as they stand, because the number is lost. Both `StartRow` and the `EventProgress` case write only `SizeText(...)` into `ColumnSize`. `FormatSize` gives a count and " B" below 1,024, and then two decimals with a larger unit. Simply switching on the widget's own sorting would therefore compare strings such as "512 B" and "1.50 KB" as text.

Two values show the problem. A row of 512 bytes reads "512 B" and a row of 1,536 bytes reads "1.50 KB". As text, "512 B" is the greater of the two, so a largest-first order would put the smaller row on top. With the byte count kept beside the text, 1,536 is compared with 512 and the "1.50 KB" row comes first.

So the first step is to keep the bytes. I let one small helper, `ShowSize`, write the text and store the count under a data role of the same cell, and both places that set a size go through it. The shown text stays exactly what `SizeText` returns. Since `StartRow` also uses the helper, a row that has started has a stored size of 0, which is different from a row that never started and has no stored size at all.

That difference matters for the order. A row still showing the `strLX_CAPTION579` text has nothing to compare, and treating it as 0 would mix it with rows that were examined and found empty. I put such rows after every row with a size, in both directions. If a run is stopped early, with rows of 2,048 bytes and 0 bytes and one row never reached, largest first gives 2,048, 0, unreached, and smallest first gives 0, 2,048, unreached.

The run order also has to be recoverable, so each row stores its position when `RebuildList` creates it. The position is also the tie-breaker: two rows of equal size, or with captions that compare equal, keep the run's order whichever way the column is sorted. Without it, the result for equal rows would depend on which header was clicked before.

The usual Qt route is a `QTreeWidgetItem` subclass with its own `operator<`, followed by `sortItems`. I decide against it because Qt gets the descending order by swapping the operands. That would turn the ties around and move the rows without a size to the top, unless the operator looked up the direction and undid the swap. A comparison function that receives the column and the direction says the same thing directly. Leaving `setSortingEnabled` off also means that rows do not move each time a size cell changes.

For the state I use the header's own sort indicator, since it already holds a section and a direction and a click already flips it. The size column gets `Qt::InitialSortOrderRole` set to descending, so its first click gives largest first. The indicator starts on `ColumnStatus`, which stands for run order. This start matters, because a fresh header points at section 0 descending, and an untouched list would otherwise be ordered by name in reverse.

Ordering by the status text itself would add little, because a run probably takes the rows from top to bottom and the finished ones are then already together. Giving that column the meaning of run order provides an obvious way back without a menu entry or any new translated text. No arrow is shown for it, since clicking it again changes nothing.

A run needs the natural order. The rows are rebuilt after `SetIdle(false)`, and I want them to fill from the top while it works. So `SetIdle(false)` makes the header unclickable and hides the arrow, and `SetIdle(true)` makes it clickable again and applies the chosen order. The handler of `sortIndicatorChanged` also checks `Running()`, so an indicator set from code in the middle of a run does not move rows either.

`PageShown` needs the same care, because it rebuilds the list and the new rows come in run order while the header may still point at another column. It orders them again unless a run is active. With the size column chosen, the fresh rows have no sizes, so the tie-breaker leaves them in run order until a run fills them in. With the item column chosen they appear by name at once.

Moving the rows means taking them out of the tree and adding the same item objects again, which loses the current row and its selection. I remember both beforehand and restore them, without selecting a row that was merely current. If the rows already stand in the wanted order, the function returns before touching the tree, so a list whose header is never clicked is not disturbed.

Captions are compared with `localeAwareCompare`, because the program has six languages and a comparison by code point would misplace accented letters. The sort reads each row's caption, bytes and position once into a small struct, which keeps the comparison free of repeated `QVariant` lookups. The lists are short, so this is more about readable code than speed.

A test should pin down that an untouched list keeps the order of `BuildEraseList()` before and after a run. It should then set the indicator to the size column descending, run an analysis with sizes on both sides of 1,024 bytes, and expect the order by bytes, with equal sizes in run order. Further checks are that the rows stay in run order while the run is active, that a stopped run leaves its unreached rows last in both directions, and that the status column restores run order.

@@ -1,8 +1,14 @@
 #include "core/ui/FrmTracksEraser.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +44,89 @@
 QString SizeText(std::uint64_t bytes)
 {
     return QString::fromStdString(FormatSize(bytes));
+}
+
+// Beside ItemRole: the row's place in the run (item column), and the bytes behind its size
+// text (size column), absent until the row has a size.
+constexpr int RunPositionRole = Qt::UserRole + 1;
+constexpr int BytesRole = Qt::UserRole + 2;
+
+void ShowSize(QTreeWidgetItem& row, quint64 bytes)
+{
+    row.setText(ColumnSize, SizeText(bytes));
+    row.setData(ColumnSize, BytesRole, bytes);
+}
+
+// What the rows are ordered by, read once per row.
+struct TRowKeys
+{
+    QTreeWidgetItem* row = nullptr;
+    QString caption;
+    std::optional<quint64> bytes;
+    int runPosition = 0;
+};
+
+TRowKeys KeysOf(QTreeWidgetItem* row)
+{
+    TRowKeys keys;
+    keys.row = row;
+    keys.caption = row->text(ColumnItem);
+    if (const QVariant bytes = row->data(ColumnSize, BytesRole); bytes.isValid())
+        keys.bytes = bytes.toULongLong();
+    keys.runPosition = row->data(ColumnItem, RunPositionRole).toInt();
+    return keys;
+}
+
+// True when `left` belongs above `right`. Rows without a size come last in both directions;
+// equal rows, and every row under the status column, stand in run order.
+bool StandsAbove(const TRowKeys& left, const TRowKeys& right, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == ColumnItem) {
+        const int compared = QString::localeAwareCompare(left.caption, right.caption);
+        if (compared != 0)
+            return ascending ? compared < 0 : compared > 0;
+    }
+    if (column == ColumnSize) {
+        if (left.bytes.has_value() != right.bytes.has_value())
+            return left.bytes.has_value();
+        if (left.bytes != right.bytes)
+            return ascending ? left.bytes < right.bytes : left.bytes > right.bytes;
+    }
+    return left.runPosition < right.runPosition;
+}
+
+// Puts the rows into the order the header's sort indicator names.
+void OrderRows(QTreeWidget& list)
+{
+    QHeaderView* header = list.header();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    // Run order has one direction only, so it shows no arrow.
+    header->setSortIndicatorShown(column != ColumnStatus);
+
+    std::vector<TRowKeys> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(KeysOf(list.topLevelItem(i)));
+    const auto above = [column, order](const TRowKeys& left, const TRowKeys& right) {
+        return StandsAbove(left, right, column, order);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), above))
+        return;
+    std::sort(rows.begin(), rows.end(), above);
+    QList<QTreeWidgetItem*> ordered;
+    for (const TRowKeys& keys : rows)
+        ordered.append(keys.row);
+
+    // Taking the rows out loses the current row and its selection: both are put back.
+    QTreeWidgetItem* current = list.currentItem();
+    const bool selected = current && current->isSelected();
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(ordered);
+    if (current) {
+        list.setCurrentItem(current, ColumnItem, QItemSelectionModel::NoUpdate);
+        current->setSelected(selected);
+    }
 }
 } // namespace
 
@@ -77,6 +166,14 @@
     m_list->header()->setSectionResizeMode(ColumnItem, QHeaderView::Stretch);
     m_list->setColumnWidth(ColumnSize, 120);
     m_list->setColumnWidth(ColumnStatus, 120);
+    // A click on the header orders the rows: by name, by size (largest first), or, under the
+    // status column, in run order, which is how the list starts.
+    m_list->headerItem()->setData(ColumnSize, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(ColumnStatus, Qt::AscendingOrder);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!Running())
+            OrderRows(*m_list);
+    });
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { OpenItemReport(row); });
 
@@ -116,6 +213,9 @@
 void TFrmTracksEraser::PageShown()
 {
     RebuildList();
+    // The new rows stand in run order; the order chosen on the header still holds.
+    if (!Running())
+        OrderRows(*m_list);
 }
 
 void TFrmTracksEraser::PageLeft()
@@ -142,6 +242,7 @@
     for (const TEraseListRow& entry : BuildEraseList()) {
         auto* row = new QTreeWidgetItem(m_list, {QString::fromStdString(entry.caption), notApplicable, pending});
         row->setData(ColumnItem, ItemRole, entry.item);
+        row->setData(ColumnItem, RunPositionRole, m_list->topLevelItemCount());
     }
     if (m_list->topLevelItemCount() == 0)
         Inform(Msg("strLX_MESSAGE502"));
@@ -214,7 +315,7 @@
         break;
     case EventProgress:
         if (m_currentRow)
-            m_currentRow->setText(ColumnSize, SizeText(total));
+            ShowSize(*m_currentRow, total);
         break;
     default:
         break;
@@ -227,7 +328,7 @@
     if (!row)
         return;
     m_currentRow = row;
-    row->setText(ColumnSize, SizeText(0));
+    ShowSize(*row, 0);
     row->setText(ColumnStatus, Text("strLX_CAPTION581"));
 }
 
@@ -311,6 +412,12 @@
     m_erase->setEnabled(idle);
     m_analyze->setEnabled(idle);
     m_stop->setEnabled(!idle);
+    // A run fills the rows in run order; the order chosen on the header waits for its end.
+    m_list->header()->setSectionsClickable(idle);
+    if (idle)
+        OrderRows(*m_list);
+    else
+        m_list->header()->setSortIndicatorShown(false);
 }
 
 void TFrmTracksEraser::OpenItemReport(QTreeWidgetItem* row)
